The angle and motor tests check the direction of a turn only for comfortable angles. The clockwise turns tested are 20 and 30 degrees, and half a turn is tried from one start only. Nothing shows what happens to clockwise turns of about one degree or just under half a turn, where the allowed landing error can decide the sign. Torque and speed are tested with hand-picked remainders, not with a turn computed from two angles. Please cover these cases as the helpers behave today, so that a change in limb direction is noticed.

GetClosestRotation returns a signed turn, and the sign decides which way a limb motor runs. The present rows cover clockwise turns of 20 and 30 degrees, the crossing at 0, one half turn from 0 to 180, and inputs outside the valid range. Those are sensible examples, but they all sit far from the angles at which the sign becomes a close decision.

The sign comes from a landing test. The helper takes the shortest angle d, adds it to start, and accepts counter-clockwise if the result is within 2 degrees of target. If the true direction is clockwise, the landing point is 2d away from target, measured around the circle. So a clockwise turn of at most one degree passes the test and keeps the plus sign, and so does a clockwise turn of 179 degrees or more.

Two inputs make this concrete. From 10 to 9, d is 1, the landing point is 11, the difference is 2, and the helper returns 1 although the target lies clockwise. From 10 to 8.5, d is 1.5, the landing point is 11.5, the difference is 3, and the helper returns -1.5. Today no row has either input, so someone could widen or narrow the tolerance slightly without failing the rotation rows. With the new cases, both results are fixed.

The other end behaves the same way. From 0 to 181 the shortest turn is 179 degrees clockwise, but landing at 179 is only 2 degrees from 181, so the result is 179. From 0 to 181.5 the result is -178.5. I put these in a test of their own with a comment on the tolerance, because a reader who finds 10, 9, 1 among the ordinary rows would take it for a typing mistake.

I considered whether the helper itself should change, since a sign that disagrees with the real direction looks wrong. The tolerance is there deliberately to absorb rounding, and limb motion depends on the current results, so I leave the helper alone and describe what it does. If somebody later decides to tighten the tolerance, this test fails in an obvious place and its comment explains what the old numbers meant. The test also checks that the turn ends no more than 2 degrees from target, which is the guarantee that makes the wrong sign tolerable.

Example rows alone cannot show that the sign is right all around the circle, so I also want a sweep. A grid of five degrees suits it, because every clockwise turn on that grid is either at least 5 and at most 175 degrees, or exactly half a turn. None of them falls where the tolerance changes the sign. The values are whole numbers that a float holds exactly, so the expected landing angle is simply the target. A grid of one degree would hit the tolerance cases and need exceptions in the loop.

For each pair, the sweep checks that the turn is no larger than 180 degrees, that it ends on the target, and that the turn back has the opposite sign. Half a turn is the one exception to the last check: it counts as counter-clockwise in both directions, so the sign stays the same. To find where a turn ends I use a small local function built on NormaliseAngle, which brings the sum into the range from 0 up to 360. The tolerance test needs the same calculation, so a shared function is better than two copies.

The ordinary table also gets some rows. Half a turn from 180 to 0 and from 270 to 90 both give 180, which complements the existing row from 0 to 180. Turns of 178 degrees on either side of the half turn, and of 2 degrees clockwise, are still clear of the tolerance and get their true sign.

Torque and speed are currently fed a remainder directly. I want them checked on a computed turn too, since the limb motors need that sequence. From 315 to 45 the turn is 90, and from 45 to 315 it is -90; both must give a torque of 125 for a maximum of 500, the same figure the test already expects for 90. A target of -90 gives no turn and therefore no torque.

For speed, the computed turns should yield 200, -200 or 0 with a threshold of 5. The threshold also hides the tolerance effect: from 10 to 9 the remainder is 1, which is below 5, so the motor stops. With a threshold of 1 the comparison is strict, 1 is not below 1, and the speed is 200, away from the target. I pin that case as well, because it shows why a motor should not be given a threshold that small.

@@ -15,6 +15,11 @@
 struct RotationCase {
   float start, target, expected;
 };
+
+// Where a turn from `start` ends, in [0, 360).
+float LandingAngle(float start, float turn) {
+  return HingeUtils2D::NormaliseAngle(start + turn);
+}
 }  // namespace
 
 TEST(HingeUtils2D, GetClosestRotationGivesShortestSignedTurn) {
@@ -24,6 +29,10 @@
       {350, 10, 20},                               // across 0, counter-clockwise
       {10, 350, -20},                              // across 0, clockwise
       {0, 180, 180},                               // half a turn counts as counter-clockwise
+      {180, 0, 180}, {270, 90, 180},               // also when it crosses 0
+      {0, 178, 178}, {0, 182, -178},               // just short of half a turn, both ways
+      {182, 0, 178}, {178, 0, -178},               // the same, ending on 0
+      {10, 8, -2}, {1, 359, -2},                   // two degrees clockwise
       {90, 90, 0},    {359, 1, 2},  {-10, 20, 0},  // start outside [0, 360)
       {360, 20, 0},   {20, 360, 0},                // target outside
       {20, -90, 0},                                // a negative target (ceiling) gives no offset
@@ -33,11 +42,52 @@
         << "start " << c.start << " target " << c.target;
 }
 
+// On a five-degree grid no clockwise turn is close enough to 0 or 180 for the landing tolerance
+// to change its sign, so every turn must end on the target itself.
+TEST(HingeUtils2D, GetClosestRotationEndsOnTheTarget) {
+  for (float start = 0; start < 360; start += 5) {
+    for (float target = 0; target < 360; target += 5) {
+      const float turn = HingeUtils2D::GetClosestRotation(start, target);
+      const float back = HingeUtils2D::GetClosestRotation(target, start);
+      EXPECT_LE(std::fabs(turn), 180.0f) << "start " << start << " target " << target;
+      EXPECT_FLOAT_EQ(LandingAngle(start, turn), target) << "start " << start;
+      // Half a turn is counter-clockwise both ways; any other turn changes its sign.
+      EXPECT_FLOAT_EQ(back, std::fabs(turn) == 180.0f ? turn : -turn)
+          << "start " << start << " target " << target;
+    }
+  }
+}
+
+// A turn counts as counter-clockwise when it lands within two degrees of the target, so a
+// clockwise turn of at most one degree, or of 179 and more, keeps the + sign.
+TEST(HingeUtils2D, LandingToleranceDecidesTheSignNearZeroAndHalfATurn) {
+  const RotationCase cases[] = {
+      {10, 9, 1},     {0, 359, 1},                 // one degree clockwise
+      {10, 8.5f, -1.5f},                           // past the tolerance
+      {0, 181, 179},  {90, 271, 179},              // 179 degrees clockwise
+      {0, 181.5f, -178.5f},                        // past the tolerance
+  };
+  for (const auto& c : cases) {
+    const float turn = HingeUtils2D::GetClosestRotation(c.start, c.target);
+    EXPECT_FLOAT_EQ(turn, c.expected) << "start " << c.start << " target " << c.target;
+    // Whichever sign it gets, the turn ends no farther off than the tolerance.
+    const float end = LandingAngle(c.start, turn);
+    EXPECT_LE(std::fabs(HingeUtils2D::GetClosestRotation(end, c.target)), 2.0f)
+        << "start " << c.start << " target " << c.target;
+  }
+}
+
 TEST(HingeUtils2D, MotorTorqueGrowsWithRemainingAngle) {
   EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorTorque(500, 0), 0);
   EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorTorque(500, 90), 125);
   EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorTorque(500, -180), 250);
   EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorTorque(360, 360), 360);
+  // A quarter turn across 0 takes the same torque both ways; a negative target takes none.
+  const RotationCase turns[] = {{315, 45, 125}, {45, 315, 125}, {20, -90, 0}};
+  for (const auto& c : turns) {
+    const float turn = HingeUtils2D::GetClosestRotation(c.start, c.target);
+    EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorTorque(500, turn), c.expected) << c.start;
+  }
 }
 
 TEST(HingeUtils2D, MotorSpeedStopsInsideThresholdAndTakesTheSign) {
@@ -48,6 +98,19 @@
     EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorSpeed(200, c.start, 5), c.expected) << c.start;
   // With no threshold a zero remainder still counts as "<= 0".
   EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorSpeed(200, 0, 0), -200);
+
+  // Fed from two angles, the speed takes the sense of the shortest turn.
+  const RotationCase turns[] = {
+      {350, 10, 200}, {10, 350, -200}, {10, 190, 200}, {10, 9, 0}, {20, -90, 0},
+  };
+  for (const auto& c : turns) {
+    const float turn = HingeUtils2D::GetClosestRotation(c.start, c.target);
+    EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorSpeed(200, turn, 5), c.expected)
+        << "start " << c.start << " target " << c.target;
+  }
+  // A threshold of one degree no longer hides the + sign of a one-degree clockwise turn.
+  EXPECT_FLOAT_EQ(
+      HingeUtils2D::CalculateMotorSpeed(200, HingeUtils2D::GetClosestRotation(10, 9), 1), 200);
 }
 
 TEST(HingeUtils2D, NormaliseAndModifyAngleWrapDifferently) {
